Add a build option, `VELMAR_VERIFY_MOVES`, that makes the rules library check its own move cache. Generation and narrowing take shortcuts with bit masks and distance tests. If one of them went wrong, a placement or legal tile would silently vanish or appear, and games would carry on with wrong moves. With the option set to 1, a generated list, a narrowed list or a set of legal tiles that disagrees with a plain recomputation should raise `InternalFailure`. By default the option is off, and results stay as they are.

The move cache holds two things that have to agree: a list of placements and a set of keys, the legal tiles. Both are produced by fast code. `get_tile_moves` gathers its keys row by row from `reached`, `collect_keys` inserts whole words, and `narrow` filters the list with the branchless `covers`. None of these places compares its result with anything, so a slip in a shift or a distance produces a cache that looks healthy and is wrong.

The constructor that takes `keys` shows the gap most plainly. The header says that `keys` must be the cells the placements cover, but the constructor just stores what it receives. Take a list holding one horizontal domino at origin 0, which covers cells 0 and 1, passed with keys that contain only cell 0. Today that is accepted, and `narrow(1)` returns false because cell 1 is not a key, although the placement covers it. With verification on, the covered cells come out as 0 and 1, they differ from the stored keys, and the constructor throws `InternalFailure`. With verification off, the outcome is the same as today.

The second example concerns `within_window`, which accepts a cell whose row and column distances from a corner add up to at most `kWindowRadius`, which is 4. For corner 0 and cell 4 the sum is exactly 4, so it is accepted, and a straight piece of five squares on cells 0 to 4 depends on that. If somebody turned the `<=` into `<`, laying tile 4 would probably drop that piece without a sound. With the option on, the expected list still contains the piece, the two lists differ, and `narrow` throws. With the comparison as it stands, both lists contain the piece and nothing happens.

The fuzz target and the move tests already exercise generation and narrowing, and they probably compare against a scan of their own. That helps for the positions they reach. The self-play engine plays long games through the same `Game` interface, and I want to be able to verify those games without writing a checker for each program. This argues for putting the check in the rules library itself.

I make it a compile-time option rather than a run-time one. A run-time switch would need a declaration that other files can see, and it would put a test on the hot path. A macro read once into `kVerifyMoves` and used with `if constexpr` costs nothing when it is 0. The checking code is still compiled in every build, because none of these functions is a template, so it cannot rot unnoticed. `narrow` does gain a local vector that stays empty when the option is off, which allocates nothing.

The reference has to be independent of the shortcuts, otherwise it would repeat their mistakes. For generation I scan each orientation of each piece in hand at each origin with `Board::fits`, which tests bounds, closed cells and contact with a corner square by square. For narrowing I use `filed_under`, which goes through the whole live list with `Placement::covers` instead of the branchless helper. For keys I walk the squares with `for_each_cell`, with no word shifting at all.

The order of the two placement lists is not meaningful here. Generation goes corner by corner while the scan goes piece by piece, so equal sets arrive in different orders. I sort copies by their 32-bit image and compare those. Duplicates remain visible, because a placement found twice makes one list longer than the other. The cache keeps its own order, since only the copies are sorted.

In `get_tile_moves` the comparison has to come before the `n == 0` return. A generator that finds nothing although a move exists is the worst case, as it would probably put a player out of the game early. The earlier exit for an empty hand or an empty corner set needs no check: the scan has no piece to try in the first case, and `fits` requires a corner in the second, so it could not find anything either.

In `narrow` the expected list must be taken at the start, right after the `contains` test, while the cache still holds the full list and `tile` is still a key. The comparison follows the `laid_.push_back`, because from then on `placements()` returns the narrowed list. It runs before `collect_keys`, so a bad list is reported as such and not as a key mismatch. The keys are then checked at the end of `collect_keys`, less the tiles laid, which covers narrowing as well as the constructor that derives its own keys.

A faulty placement could stick out past the board, and inserting a cell numbered 448 or higher into a `CellSet` would write outside its words. The walk over the squares therefore calls `check_index` against `kCells` first. For a generated list this is only a second line of defence, because the list has already matched the scan by the time the cache is constructed.

A mismatch throws `InternalFailure`, which is how the library reports a broken invariant and which the Python module turns into its own exception at its boundary. It is not a `RuleError`, because the caller did nothing illegal. A failure inside `narrow` leaves the cache already narrowed. I accept that, since a game whose invariant is broken should not be continued.

Tests should run the existing move and game suites in a build with the option set to 1, where they should pass unchanged if the fast paths are right. One further case for that build should construct a cache from the domino above with cell 1 missing from the keys and expect `InternalFailure`. The default build should keep accepting the same call. The scan tries 400 origins for each orientation, so a verifying build will be much slower and does not belong in benchmarks.

@@ -48,6 +48,56 @@
          static_cast<std::size_t>(kWindowRadius);
 }
 
+// Compile with VELMAR_VERIFY_MOVES set to 1 to check move generation and narrowing
+// against plain scans; a difference throws InternalFailure. Off by default, because the
+// scans cost far more than the work they check.
+#ifndef VELMAR_VERIFY_MOVES
+#define VELMAR_VERIFY_MOVES 0
+#endif
+constexpr bool kVerifyMoves = VELMAR_VERIFY_MOVES != 0;
+
+// Every legal placement, found by testing each orientation in hand at each origin.
+std::vector<Placement> scan_placements(const Board& board, std::size_t player) {
+  const Hand& hand = board.pieces[player];
+  std::vector<Placement> out;
+  for (std::size_t i = 0; i < hand.size(); ++i) {
+    for (const Orientation& shape : catalogue().orientations(hand[i])) {
+      const std::uint8_t id = catalogue().orientation_id(hand[i], shape.variant);
+      for (std::size_t origin = 0; origin < kCells; ++origin) {
+        if (!board.fits(shape, origin, player)) continue;
+        out.push_back({static_cast<std::uint16_t>(origin), static_cast<std::uint8_t>(i), id});
+      }
+    }
+  }
+  return out;
+}
+
+std::vector<Placement> sorted_copy(std::span<const Placement> list) {
+  std::vector<Placement> out(list.begin(), list.end());
+  std::ranges::sort(out, {}, [](const Placement& p) { return std::bit_cast<std::uint32_t>(p); });
+  return out;
+}
+
+// Throws unless both lists hold the same placements, in whatever order.
+void verify_placements(std::span<const Placement> actual, std::span<const Placement> expected,
+                       const char* failure) {
+  if (sorted_copy(actual) != sorted_copy(expected)) throw InternalFailure(failure);
+}
+
+// Throws unless `keys` are the cells `placements` cover, less the tiles laid.
+void verify_keys(std::span<const Placement> placements, std::span<const std::uint16_t> laid,
+                 const CellSet& keys) {
+  CellSet expected;
+  for (const Placement& p : placements) {
+    p.for_each_cell([&](std::size_t cell) {
+      check_index(cell, kCells);
+      expected.insert(cell);
+    });
+  }
+  for (std::uint16_t t : laid) expected.erase(t);
+  if (keys != expected) throw InternalFailure("legal tiles differ from the cells the placements cover");
+}
+
 }  // namespace
 
 TileMoves::TileMoves(std::span<const Placement> generated)
@@ -56,10 +106,14 @@
 }
 
 TileMoves::TileMoves(std::span<const Placement> generated, const CellSet& keys)
-    : generated_(std::make_shared<const Generated>(generated)), keys_(keys) {}
+    : generated_(std::make_shared<const Generated>(generated)), keys_(keys) {
+  if constexpr (kVerifyMoves) verify_keys(placements(), {}, keys_);
+}
 
 TileMoves::TileMoves(std::shared_ptr<const Generated> generated, const CellSet& keys)
-    : generated_(std::move(generated)), keys_(keys) {}
+    : generated_(std::move(generated)), keys_(keys) {
+  if constexpr (kVerifyMoves) verify_keys(placements(), {}, keys_);
+}
 
 std::span<const Placement> TileMoves::placements() const& {
   if (!laid_.empty()) return {narrowed_.begin(), narrowed_.size()};
@@ -78,6 +132,8 @@
 
 bool TileMoves::narrow(std::size_t tile) {
   if (!contains(tile)) return false;
+  std::vector<Placement> expected;  // filled only when verifying, while the full list is live
+  if constexpr (kVerifyMoves) expected = filed_under(tile);
   const Catalogue& shapes = catalogue();
   const auto keep = [&](const Placement& p) { return covers(shapes, p, tile); };
   if (laid_.empty()) {
@@ -96,6 +152,9 @@
     narrowed_.resize_down(static_cast<std::size_t>(kept - narrowed_.begin()));
   }
   laid_.push_back(static_cast<std::uint16_t>(tile));
+  if constexpr (kVerifyMoves) {
+    verify_placements(placements(), expected, "narrowed placements differ from those covering the tile");
+  }
   collect_keys();
   return true;
 }
@@ -118,6 +177,7 @@
   keys_.clear();
   for (std::size_t w = 0; w < CellSet::kWords; ++w) keys_.insert_word(w, words[w]);
   for (std::uint16_t t : laid_) keys_.erase(t);
+  if constexpr (kVerifyMoves) verify_keys(placements(), {laid_.begin(), laid_.size()}, keys_);
 }
 
 namespace {
@@ -254,6 +314,11 @@
     PaddedRows::scatter(reach, a, reached);
     generated->runs.push_back({static_cast<std::uint16_t>(a), static_cast<std::uint16_t>(n)});
   });
+  // Before the empty return: missing every placement is a failure too.
+  if constexpr (kVerifyMoves) {
+    verify_placements({found, n}, scan_placements(board, player),
+                      "generated placements differ from a scan of the board");
+  }
   if (n == 0) return TileMoves();
   CellSet keys;
   for (std::size_t r = 0; r < kBoardWidth; ++r) {
